Counting the sources of a table's rows goes wrong when the SQL text has statement separators. A closing semicolon can hide a subquery in the last result column, and a leading one can hide the CTEs. Count as the engine runs the text: skip leading semicolons and ignore anything after the first statement's end. Otherwise an untraceable result can pass for a traceable one.

`rowSourcesOf` hands its text to `SourceScanner::statement` exactly as the caller passes it, semicolons included. The scanner is written for the text of one SELECT, and nothing at this entry point removes a separator. `EditTarget.cpp` passes `result.sql()`, which probably keeps the semicolon that the user typed. A wrong count matters there, because `traceable()` is true when `instances` is 1 and no compound is found, so one missed instance can turn an untraceable result into a traceable one.

Take `SELECT (SELECT a FROM t), (SELECT b FROM t);` with table `t`. The last result column then reaches the scanner as `(SELECT b FROM t);`. The scanner probably does not accept that as a subquery forming the whole column, so `instances` is 1 instead of 2. In `;WITH c AS (SELECT a FROM t) SELECT c.a FROM c, t` the first token is the semicolon, so the WITH clause is probably not recognised, `c` means nothing, and the count is again 1. Once the text is cut to its first statement, both inputs should give 2, the same as they give without the semicolon.

I do the cutting in a helper, `firstStatement`, which `rowSourcesOf` applies once. Handling semicolons inside the scanner would spread the rule over its clause states, and the scanner also reads nested queries, where a separator has no place. The helper uses `Tokenizer`, so a semicolon in a string, a quoted name or a comment does not end the statement. A plain search for the character would stop there. Text without a separator comes back whole, and text made only of semicolons becomes empty.

There is one visible difference beyond the missed instances. `SELECT a FROM t; SELECT b FROM t` probably counts 2 today and will count 1, which is right as long as the engine runs the first statement alone; that assumption still has to be checked against how results are prepared. Tests should pin both examples above, this pair of statements, and a semicolon inside a string literal such as `SELECT ';', a FROM t`, which must still count 1.

@@ -182,6 +182,24 @@
             return createView.substr(tokens.position());
     }
     return {};
+}
+
+// The first statement of `sql`, without its ";" and what follows. The engine passes over empty
+// statements before it: ";WITH ..." opens with its WITH clause.
+std::string_view firstStatement(std::string_view sql)
+{
+    Tokenizer tokens(sql);
+    Token token = tokens.next();
+    std::size_t start = 0;
+    while (isSymbol(token, ';')) {
+        start = tokens.position();
+        token = tokens.next();
+    }
+    for (; token.kind != Token::End; token = tokens.next()) {
+        if (isSymbol(token, ';'))
+            return sql.substr(start, tokens.position() - 1 - start);
+    }
+    return sql.substr(start);
 }
 
 struct Cte {
@@ -430,7 +448,7 @@
 RowSources rowSourcesOf(std::string_view statement, const std::string &table, const ViewDefinition &views)
 {
     SourceScanner scanner(table, views);
-    return scanner.statement(statement, nullptr, 0);
+    return scanner.statement(firstStatement(statement), nullptr, 0);
 }
 
 } // namespace rowsifter::db
